The tab-switch figure of the character sheet benchmark is the median over frames that alternate between opening Spells and opening Core. Those two frames do different work, so the middle of the mixed samples may describe neither and can jump from run to run. Please report the cost of switching to Spells and of switching to Core separately, in the counters and in the printed line. Keep the existing tab-switch counters, but let them weigh both directions equally, so that a change in either one shows. The clear-and-present and sheet-frame figures should stay as they are.

The switching lambda flips a `toCore` flag on every call, so consecutive frames press `spellsTab`, then `coreStatsTab`, and so on. All of these frames go through a single `measureFrames(switchFrame)` call, which puts the wall times into one vector and takes their median. A median is a good summary when the samples have one typical value, but here there are two. One kind of frame takes Core's widgets down and the other builds them, as the comment above the lambda says.

With 200 samples, half belong to each direction. If the directions differ clearly, the sorted samples form two groups of 100, and the middle falls exactly on the boundary between them. The result is then decided by the slowest of the cheap frames and the fastest of the expensive ones, which are the least representative samples of each group. Making the expensive direction slower could leave the wall figure almost unchanged, which defeats the purpose of the counter.

The smoke setting makes this easy to follow, because `framesMeasured()` is then 3. Suppose opening Spells takes 4 ms and opening Core takes 12 ms. The ten warm-up frames leave `toCore` at false, so the samples are 4, 12 and 4, and the median is 4. If opening Core rose to 30 ms, the median would still be 4. With the directions separated, the same costs give 4 for Spells and 12 for Core, with 8 as their mean. The slower Core gives 4 and 30, with a mean of 17.

The two directions have to alternate, since a switch to Core only means something when Spells is shown, and the reverse. That rules out calling `measureFrames` once per direction, because it would press the same tab repeatedly. `measureFramesInTurns` has the same problem: it warms each kind up ten times in a row and then runs turns of 20. `measureInTurns` with one run per turn does exactly what I need, as it runs each kind once per round and keeps separate samples for each. It has no warm-up of its own, so I run five round trips first, which is the same ten frames as before.

I considered timing the round trip as one frame and halving it. That is shorter and has a sound median, but it hides which direction became slower, and that is the first thing someone reading a regression wants to know. So the lambda takes the button name instead of holding a flag, and an array holds the two directions in the order Spells, Core. Every round therefore ends on Core, whatever the number of samples, whereas an odd number of flips leaves Spells shown.

Something outside this file may read `tab_switch_frame_ms` and `tab_switch_frame_cpu_ms`, so I keep both names and give them the mean of the two directions. The new counters stand beside them as `switch_to_spells_frame` and `switch_to_core_frame`, each with the usual wall and CPU suffixes. The printed line keeps its order and adds the two directions after the mean. The baseline and sheet frames are still measured first and by the same calls, so `difference_ms` is computed as before.

Two consequences are worth knowing. The CPU part of a switch used to be an average over all the frames, and it now comes from a median per direction, so old and new values are not strictly comparable. CPU time is also read around each single frame, so if rasteriser threads probably finish some work after the present returns, a little of one direction's CPU time may be counted in the other. The mean largely evens that out. The run also draws 400 measured switch frames instead of 200, since each direction gets the full sample count.

There is no sensible assertion on timings here. What a check can pin down is that a smoke run completes, that all the counters appear, and that each tab-switch value equals half the sum of its two directions. The comment at the top has to change too, because it describes a single kind of switching frame.

@@ -1,11 +1,14 @@
 // The character sheet of a level-5 fighter with 60 items and 40 known spells, through the real
 // UI manager: a frame of the shown Core tab (window-manager update, hand-off, draw, present) and
-// a frame that switches tabs, against frames that only clear and present, in the same run.
-// Wall time (median of 200 frames) and the process's CPU time over all threads per frame, in
-// milliseconds.
+// the frames that switch from Core to Spells and back, each direction measured on its own,
+// against frames that only clear and present, in the same run.
+// Wall time (median of 200 frames of each kind) and the process's CPU time over all threads per
+// frame, in milliseconds. The figure of a tab switch is the mean of its two directions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/ui_context.h"
@@ -71,29 +74,40 @@
         windowManager->update(frameTime);
         bench.uiFrame();
     };
-    // Every frame shows the other of Core and Spells: Core's widgets built or taken down.
-    bool toCore = false;
-    auto switchFrame = [&] {
+    // A frame that shows the tab of the named button.
+    auto switchFrame = [&](const char* tabButton) {
         UIEvent::Data press;
         press.type = UIEvent::Click;
-        press.name = toCore ? "coreStatsTab" : "spellsTab";
-        toCore = !toCore;
+        press.name = tabButton;
         sheet->showTab(press);
         sheetFrame();
     };
+    // Core's widgets taken down, then built again: two costs, so each has its own samples. Run
+    // one after the other, they start from Core and end on it.
+    const std::array<std::function<void()>, 2> switches = {[&] { switchFrame("spellsTab"); },
+                                                           [&] { switchFrame("coreStatsTab"); }};
 
     for (auto _ : state) {
         const FrameCost baseline = measureFrames([&] { bench.clearAndPresent(); });
         const FrameCost frame = measureFrames(sheetFrame);
-        const FrameCost switching = measureFrames(switchFrame);
+        // Ten frames of warm-up, then turns of a single frame, so that every frame is a switch.
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& switchTab : switches) switchTab();
+        }
+        const auto [toSpells, toCore] = measureInTurns(switches, framesMeasured(), 1);
+        const FrameCost switching{(toSpells.wallMs + toCore.wallMs) / 2.0, (toSpells.cpuMs + toCore.cpuMs) / 2.0};
         countFrameCost(state, "clear_present", baseline);
         countFrameCost(state, "sheet_frame", frame);
         state.counters["difference_ms"] = frame.wallMs - baseline.wallMs;
         countFrameCost(state, "tab_switch_frame", switching);
+        countFrameCost(state, "switch_to_spells_frame", toSpells);
+        countFrameCost(state, "switch_to_core_frame", toCore);
         std::printf("clear and present: %.3f ms wall, %.3f ms CPU; sheet frame (Core shown): %.3f ms wall, %.3f ms "
-                    "CPU; frame with a tab switch: %.3f ms wall, %.3f ms CPU (wall: median of %d frames; CPU: the "
-                    "process's over all threads, per frame)\n",
+                    "CPU; frame with a tab switch: %.3f ms wall, %.3f ms CPU, the mean of Core to Spells (%.3f ms "
+                    "wall, %.3f ms CPU) and Spells to Core (%.3f ms wall, %.3f ms CPU) (wall: median of %d frames "
+                    "of each kind; CPU: the process's over all threads, per frame)\n",
                     baseline.wallMs, baseline.cpuMs, frame.wallMs, frame.cpuMs, switching.wallMs, switching.cpuMs,
+                    toSpells.wallMs, toSpells.cpuMs, toCore.wallMs, toCore.cpuMs,
                     framesMeasured());
     }
     windowManager.reset();
